When the pointer or an arrow key moves to another menu button while one is still animated, the outcome depends on the frame. Usually the new button only gets the focus and stays still until the pointer moves again. At the first frame of a cycle, or with an arrow held, a second animation starts inside the first, and the outer one can later resume on the old button.

The new button should light up and be animated straight away, with one animation running at a time. An interrupt must still end it. `HoverDem` should stay above 0 while an animation runs, so it now counts the lit frame too.

`NutSang` has to know whether an animation is already running further out on the stack, because `mayGoOn` lets events run between frames and one of those events can call `NutSang` again. The only thing it consults is `HoverDem`, and it takes a value above 0 to mean that one is running. That reading is wrong at several moments, and all the trouble follows from there.

The first moment is the start of each cycle. `animate` shows the lit frame through `KhungNut`, then sets `HoverDem` to 0 and calls `playFrames`, which lets events run before it shows anything. A call to `NutSang` that arrives there sees 0 and starts a full animation inside the running one. The second moment follows the branch for a running animation, which itself sets `HoverDem` to 0. Another call before the outer loop regains control is then taken for a fresh start. The third case is the arrow branch, which never looks at `HoverDem`, so with an arrow held a call made from inside an animation always nests.

Nesting is worse than a deeper stack, because the stop condition looks at `HoverSo` and not at the button that `playFrames` is drawing. Suppose button 3 is animated and the pointer reaches button 4 during the first `mayGoOn`. Today `HoverDem` is 0, so `animate` runs for button 4 inside the call for button 3 and sets `HoverSo` to 4. If the inner run ends because its flow is an interrupt, button 4 still has the focus. Should the outer call then get `Flow::Continue` with no arrow in use, `DungSang` finds button 4 focused and answers false, and the outer loop draws frame 14 on button 3.

At a later frame the same movement ends differently. After the lit frame and frames 14, 8 and 9, `HoverDem` is 3. A move to button 4 gives it the focus, sets `HoverDem` to 0 and returns. The outer loop stops because button 3 has lost the focus, and button 4 stands still until another move arrives. So the same gesture gives a nested animation or none at all, depending on the frame it lands on.

I want one loop that passes from button to button. A call that arrives during an animation gives its button the focus, lights it, records it in `HoverSo` and returns. The outer `playFrames` then notices that `HoverSo` no longer matches its own button and returns false, and the outermost `NutSang` animates the button now in `HoverSo`. `HoverSo` already means the number of the animated button, so it can carry the handover without any new member in the class.

A smaller repair would be to stop clearing `HoverDem` and keep everything else. That closes the window at the first frame, but the arrow branch would still nest, and a new button would still need a second pointer movement. If that branch only moved the focus while something runs, the button reached with an arrow would not light at all. The handover covers both cases with the same lines.

For the handover, lighting a button has to be separate from playing the frames. I move the top of the `animate` loop into a file-local helper that uses only public members of `Hover`. The sequence for an uninterrupted button stays as it is: the lit frame, then 14, then 8 to 13 and the rest, with the lit frame again before each repetition. The helper sets `HoverDem` to 1 instead of 0, since the lit frame has just been shown. The count is therefore one higher than today during a cycle, which anyone reading it through the variable table can notice, and it is above 0 whenever events run inside an animation.

An interrupt needs its own treatment. The event loop's contract says that a waiting loop must end when the answer is `Interrupt`, so a handover must not start another animation after one. `animate` returns nothing, so the reason for the stop has to reach `NutSang` another way. `mayGoOn` sets `HoverDem` to 0 in that case, which agrees with its meaning that nothing runs any more, and `NutSang` hands over only while `HoverDem` is above 0. The new button is already lit by then, so it does not look untouched.

The focus matters as well. Several events can be delivered in one go, so a button may be lit and then lose the focus to a third control before the outer loop resumes. `NutSang` therefore also asks whether the button in `HoverSo` still has the focus. If two buttons are entered in one batch, the later one wins, because it holds both `HoverSo` and the focus. If the pointer returns to the first button in the same batch, `HoverSo` matches again and the outer loop carries on with its next frame.

For the same button, the rule stays that moving within it starts nothing new. While it is being animated it still takes the focus back, but it no longer clears `HoverDem`, so a small pointer movement cannot open the way to nesting. With an arrow held on the button that is already animated, the faces are reset, it is lit again, and the running sequence continues only if the arrow is up when `DungSang` next looks, where today a second run starts inside it.

With the new lines, the first example goes like this. Button 4 gets the focus and frame 14, `HoverSo` becomes 4 and `HoverDem` becomes 1, and the inner call returns. The loop for button 3 draws nothing more, and `NutSang` plays the sequence for button 4. The move after frame 9 gives the same result.

A test can drive this with an event loop that calls `NutSang` for a second button from inside a chosen wait. It should try the first wait, a later one, and one with an arrow held. It should check that no frame for the first button follows the lit frame of the second, that an interrupt in the same wait lets no further frame through, and that `HoverDem` is 0 once the outermost call returns.

@@ -3,8 +3,10 @@
  * animate, which loops through runs of frames with playFrames. Before each frame, mayGoOn lets
  * events run and stops the animation when the flow changes, when the button numbered HoverSo loses
  * the focus, or when an arrow is in use. HoverDem counts frames, and a value above 0 on entry
- * means an animation is already running further out on the stack. KhungNut shows a frame by
- * copying a keeper button's stored picture, and TraHinhNut puts the rest faces back.
+ * means an animation is already running further out on the stack. A call that finds one lights its
+ * button and leaves the number in HoverSo; the outermost NutSang then animates that button, so
+ * that animations never nest. KhungNut shows a frame by copying a keeper button's stored picture,
+ * and TraHinhNut puts the rest faces back.
  */
 #include "shell/Hover.h"
 
@@ -19,46 +21,55 @@
 constexpr int LitFrameButton = 18;
 constexpr int LastLeftFace = 15;
 
+/// Shows the lit frame on a button and makes it the animated one.
+void lightUp(Hover& hover, Button& button) {
+  const int number = SoTrongTen(button.Name());
+  if (number != hover.HoverSo) hover.TraHinhNut(0);
+  hover.KhungNut(button, LitFrame);
+  hover.HoverSo = number;
+  hover.HoverTen = button.Caption();
+  // The lit frame is the first one counted: the count is above 0 whenever events run in between.
+  hover.HoverDem = 1;
+}
+
 } // namespace
 
 void Hover::NutSang(Button& button) {
   // Nothing happens while places_.waitkd or places_.DangBan is set.
   if (places_.waitkd || places_.DangBan) return;
-  // With an arrow held, XaPhim is called and every face is reset; the animation then starts on
-  // this button without the check for the same button.
+  const bool running = HoverDem > 0;
+  // With an arrow held, XaPhim is called and every face is reset; the button is then lit without
+  // the check for the same button.
   if (steering_.arrowDown()) {
     steering_.XaPhim();
     TraHinhNut(0);
-  } else {
-    if (HoverDem > 0) {
-      // An animation is going already, further out on the stack: the focus tells it to stop.
-      button.SetFocus();
-      HoverDem = 0;
-      return;
-    }
-    // Moving the pointer within the button that was animated last starts nothing new.
-    if (SoTrongTen(button.Name()) == HoverSo) return;
+  } else if (SoTrongTen(button.Name()) == HoverSo) {
+    // Moving the pointer within the button that was animated last starts nothing new; while it is
+    // still animated, it takes the focus back.
+    if (running) button.SetFocus();
+    return;
   }
   button.SetFocus();
-  animate(button);
-  // Reached once animate returns, so the frame count is cleared at the end of the animation.
+  lightUp(*this, button);
+  // An animation is going already, further out on the stack: the new HoverSo tells it to stop, and
+  // the loop below, in the outermost call, goes on with this button.
+  if (running) return;
+  int animated = 0;
+  do {
+    animated = HoverSo;
+    animate(controls_.but(animated));
+  } while (HoverDem > 0 && HoverSo != animated && form_.hasFocus(controls_.but(HoverSo)));
+  // Reached once no other button takes over, so the frame count is cleared at the very end.
   HoverDem = 0;
 }
 
 void Hover::animate(Button& button) {
   // The sequence 14; 8 to 13; 12 to 8; 14; 7 to 1; 2 to 7 repeats until a playFrames call returns
-  // false.
-  for (;;) {
-    if (SoTrongTen(button.Name()) != HoverSo) TraHinhNut(0);
-    KhungNut(button, LitFrame);
-    HoverSo = SoTrongTen(button.Name());
-    HoverTen = button.Caption();
-    HoverDem = 0;
-    if (!playFrames(button, LitFrame, LitFrame) || !playFrames(button, 8, 13) ||
-        !playFrames(button, 12, 8) || !playFrames(button, LitFrame, LitFrame) ||
-        !playFrames(button, 7, 1) || !playFrames(button, 2, 7)) {
-      return;
-    }
+  // false. The button is lit already on entry, and is lit again before each repetition.
+  while (playFrames(button, LitFrame, LitFrame) && playFrames(button, 8, 13) &&
+         playFrames(button, 12, 8) && playFrames(button, LitFrame, LitFrame) &&
+         playFrames(button, 7, 1) && playFrames(button, 2, 7)) {
+    lightUp(*this, button);
   }
 }
 
@@ -67,15 +78,20 @@
   // Both ends are included in either direction: first 12 and last 8 give step -1 and frames 12,
   // 11, 10, 9, 8; when first equals last, one frame is shown.
   for (int frame = first; frame != last + step; frame += step) {
-    if (!mayGoOn()) return false;
+    // The events may have made another button the animated one; this one then shows no more frames.
+    if (!mayGoOn() || SoTrongTen(button.Name()) != HoverSo) return false;
     KhungNut(button, frame);
   }
   return true;
 }
 
 bool Hover::mayGoOn() {
-  const Flow flow = events_.letEventsRunUntilNextFrame();
-  return flow == Flow::Continue && !DungSang();
+  if (events_.letEventsRunUntilNextFrame() == Flow::Interrupt) {
+    // Everything has to end now: with the count at 0, NutSang lets no other button take over.
+    HoverDem = 0;
+    return false;
+  }
+  return !DungSang();
 }
 
 bool Hover::DungSang() {
